Integer conversions in the runtime's formatter produce wrong or incomplete text. A negative number in a zero-filled field gets its zeros before the minus sign, a precision on a number is ignored, and upper-case hexadecimal comes out as literal text. The `+` and `#` flags and a width or precision given as `*` are not understood either.

Make `%d`, `%i`, `%u`, `%x` and the new `%X` follow the C rules for these features, and let `*` work for `%s` and `%c` too. Programs that print addresses, sizes and aligned columns need this output to be right.

The visible fault is in how a signed number meets zero fill. The integer case builds one string in `text`, with the minus sign first and the digits after it, and hands that string to `put_padded` with `fill`. `put_padded` knows nothing about signs, so it puts the fill characters before the whole string. For `%05d` with -42, `text` is "-42", its length is 3, the padding is 2, and the output is "00-42". C asks for "-0042".

The second fault is quieter. The precision is parsed for any conversion, but only the `%s` case reads it. The integer case never looks at it, so `%.4x` with 0x1f gives "1f" where "001f" is wanted. A caller gets no sign that part of the format is dropped.

The third gap is worse than it looks. `X` has no case, so it falls to the default branch, which prints a percent sign and the letter and takes no argument. With `%04X %s`, the number stays in the argument list and the following `%s` then reads it as a string pointer. The output is wrong for the first conversion and the second one is undefined.

The flags `+` and `#` and the star have the same kind of problem, because the flag loop stops at any character other than `-` and `0`. For `%*d`, the star itself reaches the switch as the conversion letter, so the output is the literal "%*" followed by an ordinary "d". Neither the width nor the number is consumed.

One repair would be to special-case the minus sign in `put_padded`, printing it before the fill when the fill is a zero. That mends `%05d`, and a `%s` text that starts with a minus sign is left alone because its fill is always a blank, but the helper would have to look for a sign in text that it otherwise only copies. It also does nothing for precision, where zeros and blanks can both appear in one field, as in `%8.4d`. A single fill character cannot express that.

Another way is to write the zeros into the `text` array before calling the helper. That array has 13 places, which is enough for a sign and ten digits, but a precision comes from the caller and can be larger. I don't want a bigger array in a tiny-model program, nor a limit on the precision, so the zeros should go straight to the sink.

So I treat a number as four parts in the integer case: blanks, a prefix, zeros and digits, with the blanks last when `left` is set. The prefix is a minus, a plus, or the two characters of the hexadecimal mark. Two counts, `zeros` and `pad`, decide the rest. A small helper, `put_repeated`, puts one character a given number of times and does nothing for a count of zero or less, so the callers need no clamp on the padding.

With numbers handled there, `put_padded` serves only `%s` and `%c`, and both already pass a blank as the fill. I therefore drop its `fill` parameter and let it use `put_repeated` for the blanks. The results for text and single characters stay as they are, including the fact that a `0` flag has no effect on them.

Precision gives a simple rule for the digits. C defines the default precision of an integer as 1, so the digit loop can produce nothing for the value 0 and `zeros` then supplies the single "0". An explicit precision of 0 with the value 0 prints no digits at all, which is what C requires, and `%5.0d` with 0 becomes five blanks. This is why the loop changes from running at least once to running only while `v` is not 0.

The `0` flag then means that the padding moves into `zeros`, but only when there is no left alignment and no precision. For `%05d` with -42, there are 2 digits and a prefix of 1, `zeros` starts at 0 and `pad` is 2. The padding becomes zeros and the result is "-0042". For `%#06x` with 0x1f the same arithmetic gives "0x001f", since the prefix counts as 2 of the 6 characters. The case `%-05d` with 7 still gives "7" and four blanks.

The prefix has a few edges of its own. `+` applies to `%d` and `%i` only, because the unsigned branch never reads it, and `%+d` with 0 gives "+0". `#` applies to the two hexadecimal letters and is left out for the value 0, as C says, so the test has to come before the digit loop consumes `v`. The prefix repeats the case of the letter, so `%#X` with 31 gives "0X1F". The most negative value is still negated as unsigned, so -2147483648 keeps printing correctly.

For the star, a width and a precision are each read as an `int`, in the order in which they stand and before the value itself. A negative width means left alignment with the positive width, so `%*d` with -6 and 42 gives "42" and four blanks. A negative precision means none was given. The code tests for `precision < 0` wherever the precision matters, so the argument can be stored as it is, without being turned into -1. Since the width and precision are parsed before the switch, `%.*s` works through the existing length loop.

I leave out the blank flag on purpose. Today a percent sign followed by a blank prints as it stands, and a message such as "50% done" would suddenly take an argument if the blank became a flag. The same risk exists in principle for `+`, `#` and `*`, but text with those directly after a lone percent sign is much less likely. An unknown letter after one of the new flags now loses the flag, as it already does after `-` or a width, and a star before it still takes its argument. The comment on the default branch has to say so.

Tests should go through `snprintf` and compare whole strings. They should pin "-0042" for `%05d`, "001f" for `%.4x`, "001F" for `%04X`, `%8.4d` with -42 as three blanks and "-0042", and the empty digits of `%.0d` with 0. One test should put a `%s` after `%X` and after `%*d`, because that shows the argument list stays in step. A few plain cases, such as `%d` with 0 and 305, and `%-20.20s` with long and short names, should guard the output that must not change.

@@ -68,16 +68,17 @@
   }
 };
 
-void put_padded(Sink& s, const char* text, size_t len, int width, bool left, char fill) {
-  int pad = width > static_cast<int>(len) ? width - static_cast<int>(len) : 0;
-  if (!left) {
-    for (int k = 0; k < pad; ++k) s.put(fill);
-  }
+// Puts c n times, and nothing when n is 0 or negative.
+void put_repeated(Sink& s, char c, int n) {
+  for (; n > 0; --n) s.put(c);
+}
+
+// Puts text in a field of at least width characters, filled up with blanks.
+void put_padded(Sink& s, const char* text, size_t len, int width, bool left) {
+  const int pad = width - static_cast<int>(len);
+  if (!left) put_repeated(s, ' ', pad);
   for (size_t k = 0; k < len; ++k) s.put(text[k]);
-  if (left) {
-    // Blanks whatever fill is, as zeros after a number would change its value.
-    for (int k = 0; k < pad; ++k) s.put(' ');
-  }
+  if (left) put_repeated(s, ' ', pad);
 }
 
 void format(Sink& s, const char* f, va_list args) {
@@ -88,25 +89,47 @@
     }
     ++f;
     bool left = false;
-    char fill = ' ';
+    bool zero = false;
+    bool plus = false;
+    bool alternate = false;
     for (;; ++f) {
       if (*f == '-') {
         left = true;
       } else if (*f == '0') {
-        fill = '0';
+        zero = true;
+      } else if (*f == '+') {
+        plus = true;
+      } else if (*f == '#') {
+        alternate = true;
       } else {
         break;
       }
     }
     int width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+    if (*f == '*') {
+      ++f;
+      width = va_arg(args, int);
+      // A negative width is a '-' flag and a width: -6 acts as "%-6d" does.
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+    }
     // -1 stands for no precision, which differs from 0: "%.0s" prints nothing, "%s" the whole
     // text.
     int precision = -1;
     if (*f == '.') {
       ++f;
-      precision = 0;
-      while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
+      if (*f == '*') {
+        ++f;
+        // Any negative argument means no precision, as -1 does.
+        precision = va_arg(args, int);
+      } else {
+        precision = 0;
+        while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
+      }
     }
     while (*f == 'l') ++f;  // long is int here
     switch (*f) {
@@ -117,42 +140,58 @@
         // name and pads a shorter one to 20.
         size_t len = 0;
         while (t[len] != '\0' && (precision < 0 || len < static_cast<size_t>(precision))) ++len;
-        put_padded(s, t, len, width, left, ' ');
+        put_padded(s, t, len, width, left);
         break;
       }
       case 'c': {
         char c = static_cast<char>(va_arg(args, int));
-        put_padded(s, &c, 1, width, left, ' ');
+        put_padded(s, &c, 1, width, left);
         break;
       }
       case 'd':
       case 'i':
       case 'u':
-      case 'x': {
+      case 'x':
+      case 'X': {
+        const bool hex = *f == 'x' || *f == 'X';
         char digits[12];
         int n = 0;
+        char prefix[2];  // a sign, or "0x" in the case of the letter
+        int prefix_len = 0;
         std::uint32_t v;
-        bool negative = false;
         if (*f == 'd' || *f == 'i') {
           long x = va_arg(args, long);
-          negative = x < 0;
+          const bool negative = x < 0;
           // Negated as unsigned, so that -2147483648 gives 2147483648 without signed overflow.
           v = negative ? 0u - static_cast<std::uint32_t>(x) : static_cast<std::uint32_t>(x);
+          if (negative || plus) prefix[prefix_len++] = negative ? '-' : '+';
         } else {
           v = va_arg(args, unsigned long);
+          if (alternate && hex && v != 0) {
+            prefix[prefix_len++] = '0';
+            prefix[prefix_len++] = *f;
+          }
         }
-        const std::uint32_t base = *f == 'x' ? 16 : 10;
-        // Runs at least once, so 0 prints as "0". Digits arrive last first: 305 is stored as 5, 0,
-        // 3 and turned round below.
-        do {
-          digits[n++] = "0123456789abcdef"[v % base];
-          v /= base;
-        } while (v != 0);
-        char text[13];
-        int len = 0;
-        if (negative) text[len++] = '-';
-        while (n > 0) text[len++] = digits[--n];
-        put_padded(s, text, static_cast<size_t>(len), width, left, left ? ' ' : fill);
+        const std::uint32_t base = hex ? 16 : 10;
+        const char* const symbols = *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        // Digits arrive last first: 305 is stored as 5, 0, 3 and turned round below.
+        for (; v != 0; v /= base) digits[n++] = symbols[v % base];
+        // The precision is the least number of digits, 1 when none is given. So 0, which has no
+        // digits yet, prints as "0", and with precision 0 as nothing.
+        int zeros = (precision < 0 ? 1 : precision) - n;
+        if (zeros < 0) zeros = 0;
+        int pad = width - prefix_len - zeros - n;
+        // Zero fill goes between prefix and digits: "%05d" prints -42 as "-0042". A precision or
+        // left alignment turns it off.
+        if (zero && !left && precision < 0 && pad > 0) {
+          zeros += pad;
+          pad = 0;
+        }
+        if (!left) put_repeated(s, ' ', pad);
+        for (int k = 0; k < prefix_len; ++k) s.put(prefix[k]);
+        put_repeated(s, '0', zeros);
+        while (n > 0) s.put(digits[--n]);
+        if (left) put_repeated(s, ' ', pad);
         break;
       }
       case '%':
@@ -161,7 +200,8 @@
       // The format ended inside a conversion; going on would step f past its closing zero.
       case '\0':
         return;
-      // An unknown conversion is printed as it stands and takes no argument from the list.
+      // An unknown conversion is printed as '%' and its letter. It takes no argument from the list
+      // beyond those that a '*' before the letter has taken.
       default:
         s.put('%');
         s.put(*f);
